The fuzz target for the table text reader states the table's layout by hand. The numbers 48, 16 and 31 stand as bare literals, although the program already names these sizes. The pair of text formats is spelled out twice, and one long function mixes three separate properties: what the text leaves alone, the whole table's round trip, and each formation's round trip alone. Make the checks easier to read and keep the layout in one place. The same inputs must pass and fail, with the same explanatory messages in the same order; only the condition text printed on a failure may differ.

checkAccepted does the real work of this target. It applies an accepted text onto a pseudo-random base table, then makes three claims. What the text does not give is unchanged, the whole table written as JSON or CSV reads back to the same bytes and names, and each given formation written alone reads back too. All three claims live in one function body and share local variables, so a reader has to work out which variable belongs to which claim. For example, given and previous matter only to the first claim, and names only to the second.

The second awkwardness is the arithmetic. The position of a line is formation.formation * 48 + line * 16, a formation's slice is mid(f * 48, 48) or left(48), and the upper bound of a formation number is the literal 31. FormationTable already declares FormationBytes, LinesPerFormation and FormationCount, and the function already uses FormationCount for the given array and the loop over f. So the same quantity appears as a name in one line and as a number a few lines later, with nothing connecting the two.

I want one small helper, formationBytes, which takes a table and a formation number and returns that formation's slice. It replaces four spellings of the same slice: two in the check that an absent formation is unchanged, and two in the check of a formation written alone. The second of those checks uses left(48) on one side and mid on the other, because the formation is put in as number 0. Asking the helper for formation 0 says this directly, and mid(0, 48) yields the same bytes as left(48).

FormationTable has a formationBytes member of its own, and I considered using it. It works on the grid store, however, so each QByteArray would have to go through setBytes and a matrix of hex texts before it could be compared. That is slow for a fuzz target, and it would make the text checks depend on the store's conversions as well. A free function on the byte array keeps the comparison direct and takes only the size from the class.

For the carried bytes, the static functions rowOfLine and byteOfCell already describe how a line maps to a byte index, and they need no table object. rowOfLine counts lines from 1, while the loop counts from 0 because it also indexes formation.lines, so the call has to pass line + 1. Column 1 of that row is the line's first byte. Take formation 2 and line 1 in the loop's counting. The present expression gives 2 * 48 + 16, which is 112. The new one gives row 3 * 2 + 2, which is 8, and then 16 * 7 + 0, which is 112 again. For formation 30 and line 0 both give 1440.

The bound on the formation number becomes FormationTable::FormationCount. It is 93 divided by 3, so 31, and formation 30 still passes while 31 still fails. This check must stay ahead of the write to given[formation.formation], because a number out of range would otherwise write past the array before anything reports it. I therefore keep the ordering check and the marking of given formations together in the first of the split functions.

The split follows the three claims: checkUntouched, checkWholeTable and checkAlone. checkAccepted keeps its name and signature. It still tests first that the error is empty and that there is at least one formation, then builds the tables and calls the three in the present order. The order matters to someone who triages a crash, because FUZZ_CHECK aborts at the first failure. If the alone check ran before the whole-table check, the same input could stop with a different message.

The second table, built from seed + 1, serves both round trips, so checkAccepted builds it once and passes it to both functions. It exists so that a byte the written text fails to carry shows up as a difference instead of being filled in from the right table. Passing table itself in its place would hide exactly that fault, so I name the parameter other, as the variable is named today, and mention it in the comment above each function.

The list of both formats appears once in the round trip and once in the entry point. A constexpr array, BothFormats, can serve both loops, with JSON still first. I leave the choice of the word JSON or CSV for the messages where it is, since it is used only inside the round-trip loop and a lookup table would add more than it saves.

One effect is visible on failure. FUZZ_CHECK prints the condition's source text, so the first line of output changes for the three checks whose conditions I reword, while the explanatory message and its numbers stay the same. No new case is needed, because the properties are unchanged. Replaying the existing inputs should probably cover the rewrite. The most useful seeds are a text that gives only formation 30, one that omits byte0 and byte3, and one whose name holds a lone surrogate. Together they exercise the last slice, the carried-byte index and the exception in the name check.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// The forms a table text can have.
+constexpr TextFormat BothFormats[] = {TextFormat::Json, TextFormat::Csv};
+
 QByteArray baseTable(int seed)
 {
     QByteArray table(FormationTable::ByteCount, '\0');
@@ -24,35 +27,43 @@
     return table;
 }
 
-void checkAccepted(const TableText &read, int seed)
+// The three lines of one formation, as `table` holds them.
+QByteArray formationBytes(const QByteArray &table, int formation)
 {
-    FUZZ_CHECK(read.error.isEmpty(), "accepted with the error \"%s\"", qPrintable(read.error));
-    FUZZ_CHECK(!read.formations.isEmpty(), "accepted without a formation");
-    const QByteArray base = baseTable(seed);
-    const QByteArray table = applyTableText(base, read);
+    return table.mid(formation * FormationTable::FormationBytes, FormationTable::FormationBytes);
+}
+
+// The formations ascend, and what the text does not give is as in `base`.
+void checkUntouched(const TableText &read, const QByteArray &base, const QByteArray &table)
+{
     bool given[FormationTable::FormationCount] = {};
     int previous = -1;
     for (const TextFormation &formation : read.formations) {
-        FUZZ_CHECK(formation.formation > previous && formation.formation < 31,
+        FUZZ_CHECK(formation.formation > previous &&
+                       formation.formation < FormationTable::FormationCount,
                    "formation %d after %d", formation.formation, previous);
         previous = formation.formation;
         given[formation.formation] = true;
-        for (int line = 0; line < 3; ++line) {
-            const int at = formation.formation * 48 + line * 16;
+        for (int line = 0; line < FormationTable::LinesPerFormation; ++line) {
+            const int row = FormationTable::rowOfLine(formation.formation, line + 1);
+            const int at = FormationTable::byteOfCell(row, 1);
             const TextLine &read1 = formation.lines[line];
             FUZZ_CHECK(read1.hasByte0 || table[at] == base[at], "byte0 of %d changed", at);
             FUZZ_CHECK(read1.hasByte3 || table[at + 3] == base[at + 3], "byte3 of %d changed", at);
         }
     }
     for (int f = 0; f < FormationTable::FormationCount; ++f)
-        FUZZ_CHECK(given[f] || table.mid(f * 48, 48) == base.mid(f * 48, 48),
+        FUZZ_CHECK(given[f] || formationBytes(table, f) == formationBytes(base, f),
                    "formation %d changed without being given", f);
+}
 
+// The whole table, written in either form, reads back onto `other` as the same bytes and names.
+void checkWholeTable(const TableText &read, const QByteArray &table, const QByteArray &other)
+{
     QStringList names(FormationTable::FormationCount);
     for (const TextFormation &formation : read.formations)
         names[formation.formation] = formation.name;
-    const QByteArray other = baseTable(seed + 1);
-    for (const TextFormat format : {TextFormat::Json, TextFormat::Csv}) {
+    for (const TextFormat format : BothFormats) {
         const char *form = format == TextFormat::Json ? "JSON" : "CSV";
         const TableText back = readTableText(writeTableText(table, names, format), format);
         FUZZ_CHECK(back.ok, "written %s does not read: %s", form, qPrintable(back.error));
@@ -65,14 +76,31 @@
                        formation.formation);
         }
     }
+}
+
+// Each formation the text gives, written alone, reads back onto `other` as the same bytes.
+void checkAlone(const TableText &read, const QByteArray &table, const QByteArray &other)
+{
     for (const TextFormation &formation : read.formations) {
         const TableText one = readTableText(writeFormationText(table, formation.formation, {}));
         FUZZ_CHECK(one.ok && one.formations.size() == 1, "formation %d alone does not read: %s",
                    formation.formation, qPrintable(one.error));
-        FUZZ_CHECK(applyTextFormation(other, 0, one.formations[0]).left(48) ==
-                       table.mid(formation.formation * 48, 48),
+        FUZZ_CHECK(formationBytes(applyTextFormation(other, 0, one.formations[0]), 0) ==
+                       formationBytes(table, formation.formation),
                    "formation %d alone reads to other bytes", formation.formation);
     }
+}
+
+void checkAccepted(const TableText &read, int seed)
+{
+    FUZZ_CHECK(read.error.isEmpty(), "accepted with the error \"%s\"", qPrintable(read.error));
+    FUZZ_CHECK(!read.formations.isEmpty(), "accepted without a formation");
+    const QByteArray base = baseTable(seed);
+    const QByteArray table = applyTableText(base, read);
+    checkUntouched(read, base, table);
+    const QByteArray other = baseTable(seed + 1);
+    checkWholeTable(read, table, other);
+    checkAlone(read, table, other);
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     if (size < 1)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    for (const TextFormat format : {TextFormat::Json, TextFormat::Csv}) {
+    for (const TextFormat format : BothFormats) {
         const TableText read = readTableText(text, format);
         if (read.ok)
             checkAccepted(read, data[0]);
